A thinning or cleaning that qualifies for the list of tending up to 40 years stops the computation when its stored urgency is not a number. Such an intervention should still be listed, marked 1 if it counts as urgent and otherwise without an urgency, so one odd text does not cost the whole report.

PocitaSe and the writing of Naleh read the same urgency in two ways. PocitaSe admits an intervention with an area when NalehavostXML turns the stored text into "1", or when the number of interventions is above 1, whatever the urgency says. The row then takes its number from GetTV_NALi or GetPRO_NALi, and both raise rtl::EConvertError for an urgency that is no number. A storey can therefore pass the filter and still fail halfway through its row. A failure ends the whole run in TFVypoc, so no list comes out of it.

Take PRO_NAL "x", PRO_POC 2 and PRO_P 1.5, assuming that NalehavostXML does not make "1" of "x". PocitaSe is true because of the count, and today GetPRO_NALi raises before the row is posted. With the new behaviour the row is posted with Prorez 1.5, PocZas 2 and Naleh left unset. With PRO_NAL "2" and the same count, Naleh is 2 both before and after, because the stored number is still asked for first.

I keep the filter as it is, because dropping these interventions would hide planned work from the list. Writing 0 for them would look like a real urgency, so an absent value is more honest. If the text is no number but its data standard's form is "1", the row is there because it is urgent, and 1 is the right value to show. That test is the one PocitaSe already makes, so I give it a name and use it in both places, which keeps the filter and the printed number from disagreeing. Only the conversion error is caught; any other failure still ends the run.

A test should pin a repeated cleaning with a non-numeric urgency: one row, its area and count set, Naleh null. A second case should hold a numeric urgency to its stored number. Whether NalehavostXML gives "1" for any text that is no number still has to be checked; if one exists, it deserves a third case expecting 1.

@@ -2,6 +2,8 @@
 // for an urgent or repeated thinning and one for such a cleaning. The designations of the
 // compartment, sub-compartment, stand and group stand on the first row of their block only, as
 // in the printed list.
+#include <optional>
+
 #include "forest_model/exchange_forms.h"
 #include "forest_model/lhc.h"
 #include "forest_model/stand_elements.h"
@@ -54,9 +56,23 @@
     {"Prorez", &TEtaz::PRO_NAL, &TEtaz::GetPRO_NALi, &TEtaz::PRO_P, &TEtaz::PRO_POC},
 };
 
-// Urgent (in the data standard's form) or repeated, with an area.
+// Urgent in the data standard's form.
+bool JeNalehava(TEtaz& etaz, const TDruhVychovy& druh) { return NalehavostXML(etaz.*druh.Nalehavost) == "1"; }
+
+// Urgent or repeated, with an area.
 bool PocitaSe(TEtaz& etaz, const TDruhVychovy& druh) {
-    return (NalehavostXML(etaz.*druh.Nalehavost) == "1" || etaz.*druh.Pocet > 1) && etaz.*druh.Plocha > 0;
+    return (JeNalehava(etaz, druh) || etaz.*druh.Pocet > 1) && etaz.*druh.Plocha > 0;
+}
+
+// The urgency as listed: the stored number; for a text that is no number 1 when it is urgent,
+// else none (a repeated intervention is listed whatever its urgency).
+std::optional<std::int32_t> NalehavostDoSeznamu(TEtaz& etaz, const TDruhVychovy& druh) {
+    try {
+        return (etaz.*druh.NalehavostCislo)();
+    } catch (const rtl::EConvertError&) {
+        if (JeNalehava(etaz, druh)) return 1;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
             }
             pole("Etaz").SetAsString(e.etaz.ETAZ);
             pole(druh.Pole).SetAsFloat(e.etaz.*druh.Plocha);
-            pole("Naleh").SetAsInteger((e.etaz.*druh.NalehavostCislo)());
+            if (const auto naleh = NalehavostDoSeznamu(e.etaz, druh)) pole("Naleh").SetAsInteger(*naleh);
             pole("PocZas").SetAsInteger(e.etaz.*druh.Pocet);
             pole("StareOzn").SetAsString(e.skupina.StareOzn);
             TabVych.Post();
